The sill tests look at one sill in one place. Every sheet case is written, checked and calculated as entry 0, and every sketch case is drawn for entry 0 at position 1. A routine that ignored its entry or its position would still pass those cases. The calculator holds ten entries, and its page has a button that calculates just the entry on the chosen tab, which no case presses. Please have the tests cover other entries for the sheets, that button with a return to the input boxes, and the sketch's position on the page.

The sheet test runs its whole table through index 0. It calls `put(0, c.input)`, `check_sill_input(0)` and `calc_sill(0)`, then reads `calculator_entry_status[0]` and `vkcom.sills[0].valid`. The sketch test does the same with `put(0, c.input)` and `draw_sill_figure(0, 1)`. Both tests are careful about what a sill contains, but neither varies which sill is meant or where it is drawn.

The weakness is that 0 is the value most likely to hide an indexing mistake. Suppose `calc_sill` wrote the number 1 into every title, or `check_sill_input` stored its status at the first element whatever it was given. Each sheet case would still pass, because the first element is the right one there. The same holds for a `draw_sill_figure` that ignored its second argument.

The calculator's interface makes those arguments part of the contract. A selector from 0 to 9 means one entry with its listing, and a sketch position of 1, 2 or 0, taken modulo 3, means the top, middle or bottom third of the printer page. These are statements a test can hold the routines to without knowing any drawing coordinates.

For the sheets I prefer to run the existing table on more entries over writing a few extra cases for a second entry. The table already covers accepted sills, rejected ones and sills not in use, so repeating it gives all of those for each index at little cost. Extra cases would copy long formula lines and still cover only the branches I happen to choose.

The obstacle is that the table's expected lines contain the number of the first sill, both as the bare `No.1` of the listing and inside titles such as `corner_title`. I therefore want a small function, `line_for_entry`, that rewrites a line only when it begins with `No.1`. For entry 4, `No.1` becomes `No.5`, while `材種　すぎ` comes back unchanged. For entry 0 every line comes back as it was, so the present expectations stay intact.

Entries 0, 4 and 8 seem a sensible choice: the first, one in the middle and one near the end. I leave out entry 9 on purpose. Its number has two digits, and the table's strings fix the spacing between number and place only for a single digit. Expecting a particular spacing after `No.10` would be a guess about the format, not something that follows from the existing checks.

Take the case named corner. Under the present lines it expects `No.1  隅角部` and status 1, and both are read for entry 0 only. Under the new lines the same sill also goes into entry 8, where the title has to be `No.9  隅角部` and `calculator_entry_status[8]` has to be 1. A title with a fixed number passes today and fails as soon as the loop reaches entry 4.

The repetition offers one more check almost for free. When the loop reaches entry 4 or 8, entry 0 already holds the same sill, so in most cases it is in use as well. A check of one entry must not list it, so `No.1` has to be absent from the memo whenever the entry under test is not 0. The memo is cleared before each entry, which means an old line cannot cause a false failure. The trace needs the entry beside the case name, because otherwise a failure would not say which of the three runs it belongs to.

The page button deserves its own test, because calling the routines directly says nothing about which entry the page passes to them. I fill entries 0, 2 and 4, load the form with `Label81Click()`, choose tab 2 and press `calculate_button`. The memo must be visible and show `No.3` with its sheet, and neither `No.1` nor `No.5` may appear. Because those two entries are filled, their absence is a real statement.

The figure I check there is the pull-out shear of a general run with l1 at 20 cm and l2 at 80 cm. With an uplift of 10 kN it is 10 × 80 / 100, which gives the line ending in `8.00 (kN)`. The sill has passed through the page's boxes by then, so the line also shows that the values survive being loaded and stored before the calculation.

The second half of that test presses `input_button`, expects the memo to be hidden, and then calculates tab 4, whose l2 is 0. The memo should hold the message about l2, the title `No.5  一般部` and the refusal line, and `No.3` should be gone. That last check fixes that a new calculation replaces the previous result and does not append to it. I go back through the input button before changing the tab because that is the order a user follows, and I would not want to rely on changing tabs while the memo covers the boxes.

For the sketch, I compare positions with each other and do not state pixel coordinates. Exact numbers would tie the test to margins and line spacing that may reasonably change. The vertical coordinate of each label, the second argument of its `text_out` record, has to grow from position 1 to position 2 and again to position 0. Positions 3 and 4 must then repeat positions 0 and 1, which covers the modulo rule. If the position were ignored, the three lists of coordinates would be equal and the strict comparisons would fail, whereas the present call at position 1 alone notices nothing.

That test draws entry 3, a general run with three labels, while entry 0 holds a corner with only two. Drawing the wrong entry therefore gives a list of the wrong length. I assert all three lengths before indexing, so such a mistake ends the test cleanly and cannot read past the end of a vector.

Both sketch tests need the same steps of attaching a recorder to the printer, drawing, and detaching it. Detaching matters because the printer is shared, and a forgotten recorder would go on collecting later drawing. I move these steps into a fixture function, `sketch_records`, which returns the records by value, so they remain valid after the recorder is released. The existing sketch cases keep their inputs, texts and arc counts and only obtain their records through it. The whole change stays within the tests, and the calculator itself does not alter.

@@ -69,6 +69,16 @@
     std::vector<std::string> lines() { return calculator().frame.memo.lines(); }
 
     bool has_line(const std::string& text) { return contains_line(lines(), text); }
+
+    // The drawing calls of an entry's sketch. The recorder is detached again before they are read,
+    // so that later drawing on the shared printer is not recorded into it.
+    static std::vector<platform::CanvasRecord> sketch_records(int entry, int position) {
+        auto recorder = std::make_shared<platform::CanvasRecorder>();
+        platform::attach_recorder(platform::printer(), recorder);
+        draw_sill_figure(entry, position);
+        platform::attach_recorder(platform::printer(), nullptr);
+        return recorder->records();
+    }
 };
 
 // Status is 1 for accepted, 2 for an input error and 0 for not in use, and valid accompanies 1
@@ -92,6 +102,14 @@
 // in the order of their definitions, and the table copies both while it is built.
 const std::string corner_title = "No.1  隅角部";
 const std::string shear_ok_at_zero = "                 =   0.00 (N/mm2) ≦  1.20 (sfs)  ＯＫ";
+
+// The table is written for No.1. This gives one of its lines as another entry has it: the number
+// and the title carry the entry's own number, and every other line stays the same.
+std::string line_for_entry(const std::string& line, int entry) {
+    const std::string first_number = "No.1";
+    if (line.compare(0, first_number.size(), first_number) != 0) return line;
+    return "No." + std::to_string(entry + 1) + line.substr(first_number.size());
+}
 
 // Status and valid speak of the input and not of strength: the corner is accepted although its
 // shear fails, 1.5 × 10000 N / 110.25 cm2 = 136.05 N/cm2 = 1.36 N/mm2 against 1.20. In the midway
@@ -178,19 +196,28 @@
 
 TEST_F(SillTest, TheCheckAndTheSheetFollowTheInput) {
     for (const sill_sheet_case& c : sill_sheet_cases) {
-        SCOPED_TRACE(c.name);
-        // Each case reuses entry 0 and the same memo, so old lines have to go before the order and
-        // the absences are checked.
-        calculator().frame.memo.clear();
-        put(0, c.input);
-        // The check must run before the sheet, which depends on the status set here to choose
-        // between figures, the refusal line and no output.
-        check_sill_input(0);
-        calc_sill(0);
-        EXPECT_EQ(calculator_entry_status[0], c.status);
-        EXPECT_EQ(vkcom.sills[0].valid, c.valid);
-        expect_lines_in_order(lines(), c.in_order);
-        for (const std::string& line : c.absent) EXPECT_FALSE(has_line(line)) << line;
+        // Numbers of one digit only: the strings of the table fix the spacing of a title for these.
+        for (const int entry : {0, 4, 8}) {
+            SCOPED_TRACE(c.name + std::string(", entry ") + std::to_string(entry));
+            // All runs share the same memo, so old lines have to go before the order and the
+            // absences are checked.
+            calculator().frame.memo.clear();
+            put(entry, c.input);
+            // The check must run before the sheet, which depends on the status set here to choose
+            // between figures, the refusal line and no output.
+            check_sill_input(entry);
+            calc_sill(entry);
+            EXPECT_EQ(calculator_entry_status[entry], c.status);
+            EXPECT_EQ(vkcom.sills[entry].valid, c.valid);
+            std::vector<std::string> in_order;
+            for (const std::string& line : c.in_order) in_order.push_back(line_for_entry(line, entry));
+            expect_lines_in_order(lines(), in_order);
+            for (const std::string& line : c.absent) EXPECT_FALSE(has_line(line_for_entry(line, entry))) << line;
+            // Entry 0 holds the same sill by now and must not be listed beside another entry.
+            if (entry != 0) {
+                EXPECT_FALSE(has_line("No.1"));
+            }
+        }
     }
 }
 
@@ -254,6 +281,32 @@
     EXPECT_TRUE(calculator().frame.memo.visible());
 }
 
+// The button calculates the entry of the chosen tab alone, although others are filled, and a second
+// calculation replaces the lines of the first.
+TEST_F(SillTest, CalculatingOneEntryShowsOnlyTheEntryOfTheTab) {
+    calculator_frame& frame = calculator().frame;
+    put(0, {});
+    put(2, general_sill(80));
+    put(4, general_sill(0));
+    form().Label81Click();
+    platform::simulate_tab_choice(frame.tabs, 2);
+    frame.calculate_button.click();
+    EXPECT_TRUE(frame.memo.visible());
+    expect_lines_in_order(lines(), {"No.3", "No.3  一般部",
+                                    "引抜き力          Q  = VT × max(l1, l2) / (l1 + l2) =     8.00 (kN)"});
+    EXPECT_FALSE(has_line("No.1"));
+    EXPECT_FALSE(has_line("No.5"));
+
+    // Back to the boxes, as a user goes on to the next entry.
+    frame.input_button.click();
+    EXPECT_FALSE(frame.memo.visible());
+    platform::simulate_tab_choice(frame.tabs, 4);
+    frame.calculate_button.click();
+    expect_lines_in_order(lines(), {"No.5", " エラー!　　　アンカーボルト間距離Ｌ２の値が不正です", "No.5  一般部",
+                                    "入力エラーのため計算しません"});
+    EXPECT_FALSE(has_line("No.3"));
+}
+
 TEST_F(SillTest, ThePageStoresTheBoxesIntoTheirValuesAndTheCornerHidesL2) {
     sill_page& p = calculator();
     // Tabs count from 0 like the entries, so tab 2 shows sills[2]. Leaving a tab is what stores
@@ -328,6 +381,30 @@
     platform::attach_recorder(calculator().frame.image.canvas(), nullptr);
 }
 
+// Positions 1, 2 and 0 are the top, middle and bottom third of the page, and higher ones repeat
+// them. Entry 0 holds a corner, which has one label fewer, so drawing the wrong entry shows too.
+TEST_F(SillTest, TheSketchMovesDownThePageWithItsPosition) {
+    put(0, {});
+    put(3, general_sill(80));
+    const auto label_tops = [](int position) {
+        std::vector<int> tops;
+        for (const platform::CanvasRecord& r : sketch_records(3, position)) {
+            if (r.operation == "text_out") tops.push_back(r.arguments.at(1));
+        }
+        return tops;
+    };
+    const std::vector<int> top = label_tops(1), middle = label_tops(2), bottom = label_tops(0);
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(middle.size(), 3u);
+    ASSERT_EQ(bottom.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(top[k], middle[k]) << k;
+        EXPECT_LT(middle[k], bottom[k]) << k;
+    }
+    EXPECT_EQ(label_tops(3), bottom);
+    EXPECT_EQ(label_tops(4), top);
+}
+
 // Texts are compared whole and in drawing order, with l2 before l1. The count of arcs follows the
 // bolts: two in a general run, one at a corner.
 struct figure_case {
@@ -347,17 +424,11 @@
     for (const figure_case& c : cases) {
         SCOPED_TRACE(c.name);
         put(0, c.input);
-        auto recorder = std::make_shared<platform::CanvasRecorder>();
-        platform::attach_recorder(platform::printer(), recorder);
+        std::vector<std::string> texts;
+        int arcs = 0;
         // No check has run on the entry, so the figure must decide from the stored place and
         // species whether there is something to draw.
-        draw_sill_figure(0, 1);
-        // Detached before the records are read, and before the next case attaches a fresh recorder
-        // to the same printer.
-        platform::attach_recorder(platform::printer(), nullptr);
-        std::vector<std::string> texts;
-        int arcs = 0;
-        for (const platform::CanvasRecord& r : recorder->records()) {
+        for (const platform::CanvasRecord& r : sketch_records(0, 1)) {
             // Other drawing operations, such as plain lines, are passed over, so the outline may
             // change without touching this test.
             if (r.operation == "text_out") texts.push_back(r.text);
